The frame can show things the document no longer holds, or miss things it does hold. A frame set after the document is in use learns neither the current title, nor that Disconnect is available, nor the statistics of the files selected in the active tree. A repeated InitialUpdate drops the selections and Disconnect without telling the frame. When a host that is current in the inactive tree is removed, the window title can end up naming that tree's section. The frame should match the document in these three situations. A frame set on a fresh document should still hear nothing.

The document tells its frame about the title and the Disconnect command at the moment they change, and the file lists report the statistics line. That is enough only if the same frame is present from the start and each state change goes through a call that speaks to it. I find three places where one of these conditions fails: setFrame, InitialUpdate and the re-list inside sectionRemoved.

setFrame today is a single assignment. It stores the given frame, or noFrame_ for a null pointer, and says nothing to the new frame. If title_ already holds a text and disconnectAvailable_ is true, the frame keeps its own initial look until the next change arrives. That next change may be a long way off, because nothing forces a title or a Disconnect update on a quiet document.

InitialUpdate clears requests_, transfer_ and both selections, and it sets disconnectAvailable_ to false by plain assignment. The first time this is harmless, since the frame has been told nothing that the reset takes back. If it runs again on a document that had a host and selected files, the member says false while the frame still offers Disconnect. The statistics line likewise may still count files that no list holds any more.

The third case is less obvious. When the removed section was current, sectionRemoved sets relist for its tree and broadcasts PairHint(tree). The present comment says that this re-list makes the tree active, and so the code puts app.activeTree back when the running operation belongs to the other tree. The tree pane's navigation also calls SetWindowTitle for its own current section, so the re-list probably changes the title as well. The active tree is restored but the title is not.

Take an example with the upper tree active on a host in Binary and a host current in the lower tree. The title reads "[host - Binary]" after the program's name. The server of the lower host goes away and its section is removed, so the lower tree re-lists on a local drive. Under the present lines app.activeTree goes back to 0, but the title stays whatever the lower navigation made of it, something like "[Local - Binary]". Under the new lines activeTree is 0 again, the title is seen to differ from the one before the broadcast, and SetWindowTitle runs for the upper tree's current section, which gives the host's title back.

For the title I considered saving the old string and putting it back verbatim. That is wrong if anything relevant changes during the broadcast, for instance if the active tree loses its own current section in a nested removal or the transfer type changes. Working the title out again from the active tree's current section uses the state as it is after the re-list. The command line switch already calls SetWindowTitle with the saved active tree in this way, so the approach is familiar in the program.

Recomputing unconditionally would have a side effect of its own. A title that carries only the transfer type, as SetTransferTypeTitle makes it, would turn into a section title even when the re-list never touched it. I therefore compare doc_.title() with the copy taken before the broadcast, and I recompute only when the two differ. A re-list that leaves the title alone causes no extra call to the frame.

The steps around the broadcast now form a small unit: remember the active tree, decide whether the operation stops, raise abortRequested, and after the broadcast either raise it again or restore the other tree's state. I put them in a file-local class, RunningOperation, with beforeRelist and afterRelist. Calling them explicitly is better than doing the restoring in a destructor, because SetWindowTitle calls a frame hook, and a hook that throws from a destructor would end the program.

The abort behaviour has to stay exactly as it is. For the active tree, abortRequested becomes 1 before the broadcast and again after it, so a value that a hook resets in between does not last. For the other tree, abortRequested is never touched. Once the class holds these steps, sectionRemoved has no use for its local app reference, so that declaration goes too and leaves no unused variable behind.

In setFrame I tell a new frame only what differs from an untouched one: the title when it is not empty, Disconnect when it is available, and the statistics when the active tree has a selection. A frame set on a fresh document therefore receives no calls at all. This matters because a window may well set itself as the frame from its own constructor, before its toolbar and status bar exist. Setting the same frame twice returns early, and a null frame detaches without any report being made.

The statistics go through ShowStatistics of the active list instead of a direct call to setStatisticsText. That method already respects the statisticsOn setting and builds the text, so I do not repeat either rule here. With an empty selection I make no call, because the new frame has no count to correct.

In InitialUpdate I note before the reset whether Disconnect was available and whether either selection held files. The frame hears about them only after both trees have run their initial update. A frame that looks at the document from inside its hook then meets the rebuilt trees and not a half-reset state. For example, with disconnectAvailable_ true and two files selected, a second InitialUpdate today makes neither report from these lines. Afterwards the frame gets setDisconnectAvailable(false), and ShowStatistics runs on a selection that is empty, which should read "No files selected". On a first run both flags are false and no report is made.

I leave the busy toolbar out of setFrame on purpose. App().busy can be raised by ScopedBusy, which never switches the toolbar, so the flag does not tell whether the toolbar should be inert. Switching a new frame to busy on that evidence could leave it inert with no later call to restore it. The toolbar therefore stays with SetBusy alone.

Tests should use a recording FrameHooks. One sets a frame on a fresh document and expects no calls, then sets a second frame once a title and Disconnect exist and expects both on it. One runs InitialUpdate again after SetDisconnectAvailable(true) and expects a final false. One removes the inactive tree's current host and checks that activeTree, the title and abortRequested still belong to the other tree, while the same removal in the active tree must still leave abortRequested at 1.

@@ -4,11 +4,14 @@
  * InitialUpdate resets the program state, requests, transfer order and selections before the trees
  * run their own initial update. UpdateAllViews is the one broadcast path, and the section-observer
  * callbacks come in pairs: sectionRemoving records what sectionRemoved then uses to shift the tree
- * and choose which views to notify.
+ * and choose which views to notify. The frame is kept in step with the document: a frame set late
+ * is told what it missed, a repeated InitialUpdate takes back what it drops, and the re-list after
+ * a removal does not leave the title of the inactive tree behind.
  */
 #include "explorer/main_doc.h"
 
 #include <algorithm>
+#include <string>
 
 #include "model/prompts.h"
 #include "model/seams.h"
@@ -19,6 +22,49 @@
 
 namespace trelvo {
 
+namespace {
+
+// The running operation while a tree re-lists because its current section was removed. The re-list
+// is a navigation of that tree: it makes the tree active and may name the tree's section in the
+// window title. An operation of the same tree is stopped; one of the other tree goes on and gets
+// its active tree and its title back.
+class RunningOperation {
+ public:
+  RunningOperation(CMainDoc& doc, int relistedTree)
+      : doc_(doc),
+        activeTree_(App().activeTree),
+        stops_(relistedTree == activeTree_),
+        titleBefore_(doc.title()) {}
+
+  void beforeRelist() {
+    if (stops_) App().abortRequested = 1;
+  }
+
+  // Called explicitly and not from a destructor: the title goes to a frame hook.
+  void afterRelist() {
+    AppState& app = App();
+    if (stops_) {
+      // Set again, so a value a hook changes during the re-list does not last.
+      app.abortRequested = 1;
+      return;
+    }
+    app.activeTree = activeTree_;
+    // The title is worked out anew, as the active tree may have changed during the re-list too. A
+    // title the re-list left alone stays as it is.
+    if (doc_.title() != titleBefore_) {
+      doc_.SetWindowTitle(app.trees[activeTree_ & 1].current, activeTree_);
+    }
+  }
+
+ private:
+  CMainDoc& doc_;
+  const int activeTree_;
+  const bool stops_;  // the operation is the re-listed tree's (see RemoveSection)
+  const std::string titleBefore_;
+};
+
+}  // namespace
+
 CMainDoc::CMainDoc() {
   for (int t = 0; t < 2; ++t) {
     trees_[t] = std::make_unique<TreePane>(*this, t);
@@ -33,7 +79,19 @@
 
 // A null frame falls back to the do-nothing member frame, so frame_ is never null and the Set
 // methods call it unchecked.
-void CMainDoc::setFrame(FrameHooks* frame) { frame_ = frame ? frame : &noFrame_; }
+void CMainDoc::setFrame(FrameHooks* frame) {
+  FrameHooks* const next = frame ? frame : &noFrame_;
+  if (next == frame_) return;
+  frame_ = next;
+  if (!frame) return;
+  // The new frame is told only what differs from a frame that has heard nothing, so one set on a
+  // fresh document gets no calls. The busy toolbar is left to SetBusy: App().busy is also raised
+  // without it (ScopedBusy).
+  if (!title_.empty()) frame_->setWindowTitle(title_);
+  if (disconnectAvailable_) frame_->setDisconnectAvailable(true);
+  const int active = App().activeTree & 1;
+  if (!selections_[active].empty()) lists_[active]->ShowStatistics();
+}
 
 void CMainDoc::InitialUpdate() { InitialUpdate(ListLocalDrives()); }
 
@@ -51,6 +109,11 @@
     t.path.clear();
     t.folderName.clear();
   }
+  // What the frame may still show of the state dropped below; both are false on the first run.
+  const bool disconnectShown = disconnectAvailable_;
+  const bool statisticsShown =
+      std::any_of(selections_.begin(), selections_.end(),
+                  [](const TransferSelection& s) { return !s.empty(); });
   requests_.clear();
   transfer_.clear();
   for (TransferSelection& s : selections_) s.clear();
@@ -58,6 +121,10 @@
   for (auto& list : lists_) list->rows().clear();
   // The lists are emptied before the trees' initial update runs.
   for (auto& tree : trees_) tree->InitialUpdate();
+  // The frame hears of the dropped state last, when a hook that looks at the document finds the
+  // trees rebuilt.
+  if (disconnectShown) frame_->setDisconnectAvailable(disconnectAvailable_);
+  if (statisticsShown) lists_[app.activeTree & 1]->ShowStatistics();
 }
 
 void CMainDoc::RereadDrives() {
@@ -130,7 +197,6 @@
 }
 
 void CMainDoc::sectionRemoved(int tree, int section, bool wasCurrent) {
-  AppState& app = App();
   tree &= 1;
   trees_[tree]->SectionsMovedDown(section, removedLines_, wasCurrent, removingCurrent_);
   // Pending re-lists of both halves are dropped; a removed current section then requests one for
@@ -147,16 +213,12 @@
       h.rereadRemote = false;
     }
     requests_.half[tree].relist = true;
-    // Stops the running operation when it is this tree's (see RemoveSection).
-    const bool stop = tree == app.activeTree;
-    const int active = app.activeTree;
-    // abortRequested is set before the broadcast and set again after it, so a value a hook changes
-    // during the re-list does not last.
-    if (stop) app.abortRequested = 1;
+    // Stops the running operation when it is this tree's, else keeps the re-list from showing
+    // this tree as the active one.
+    RunningOperation running(*this, tree);
+    running.beforeRelist();
     UpdateAllViews(nullptr, PairHint(tree));
-    if (stop) app.abortRequested = 1;
-    // The re-list made this tree active; the running operation is the other's.
-    if (!stop) app.activeTree = active;
+    running.afterRelist();
     if (Seams().prompts) Seams().prompts->setStatusText(" ");
   } else if (section < removingCurrent_) {
     requests_.half[tree].reselect = true;
